The append benchmark adds its records to the same RENTA14 table that the other table benchmarks measure. Whatever runs after it therefore works on more than the intended 100,000 records, and the figures depend on which benchmarks ran before and in what order. Appending should leave the shared table untouched, and each append run should start from the same 100,000 records, so that results can be compared.

The fixture makes RENTA14.DBF and its indexes once, with `bench::kRegistrosAzar` records, which is 100,000. `BM_AppendThreeIndexes` gets its area from `abreConIndices(db)`, the helper that opens this shared table, and then calls `w.appendBlank()` in every iteration. Nothing in the benchmark takes those records out again, so the table stays longer for the rest of the process. Any later benchmark that scans the table or rebuilds its indexes then measures a bigger one, while a filtered run that skips the appends measures the intended size.

Take an append run of 500 iterations followed by a second one of 500. Today the first starts at 100,000 records and leaves 100,500, the second starts at 100,500 and leaves 101,000, and a scan after both reads 101,000. With a separate table, both append runs start at 100,000 and end at 100,500, and RENTA14 still holds 100,000 for the scan. The difference is small per record, but it grows with the iteration count, and it also blurs a comparison between a plain append run and the same run under network locking.

I considered emptying or cutting the shared table back after the appends, but `zap()` removes every record and needs an exclusive open, and the area offers no way to drop only the last records. Copying the file is also possible, but the copy would keep the table's identity for the folder's log, and I do not want two tables with one identity in the same folder. So I move the record-writing loop out of the `Fixture` constructor into a function that takes the file name. The fixture uses it for RENTA14.DBF, and the append benchmark uses it for ALTAS14.DBF. The generator is still seeded with 14 inside that function, so both tables get the same rows and the shared one keeps its present content.

The indexes need care too. The new table must not share index files with RENTA14, so I keep the three key expressions and give the files other names, ALTAS1.NDX to ALTAS3.NDX. On a second append run those files still exist from the first, with entries for records that the newly made table does not have. `DbfTable::create` replaces the old table file, but the old indexes carry a matching table name and layout, so I call `reindex()` after `setIndexes()` instead of relying on the mismatch being noticed. The benchmark still calls `fixture()` first, because that sets up the scratch directory.

The price is writing 100,000 records and building the indexes before each append run. All of that happens before the `for (auto _ : state)` loop, so it is not part of the measured time, though the run as a whole takes longer. The check worth making is to run the appends twice and then a scan: the scan should count exactly 100,000 records, the same as when the scan runs alone.

@@ -26,21 +26,26 @@
 const auto& kApartados = bench::kApartadosAzar;
 using bench::claveAlAzar;
 
-// The table and its indexes, made once in a scratch directory.
+// Makes the table `fichero` anew with the 100,000 records, the same ones
+// every time, written record by record through the table, without indexes.
+void creaTablaAzar(const std::string& fichero) {
+    DbfTable::create(fichero, bench::camposAzar());
+    auto t = DbfTable::open(fichero, OpenMode::Exclusive);
+    std::string rec;
+    std::mt19937 rng(14);
+    for (int i = 0; i < bench::kRegistrosAzar; ++i) {
+        bench::enRegistro(*t, bench::filaAlAzar(rng, i), rec);
+        t->appendRecord(rec);
+    }
+    t->unlockAll();
+}
+
+// The table and its indexes, made once in a scratch directory and shared by
+// the benchmarks: none of them may change its records.
 struct Fixture {
     bench::CarpetaTemporal dir{"qdxbench"};
     Fixture() {
-        DbfTable::create("RENTA14.DBF", bench::camposAzar());
-        // Written record by record through the table, without indexes.
-        auto t = DbfTable::open("RENTA14.DBF", OpenMode::Exclusive);
-        std::string rec;
-        std::mt19937 rng(14);
-        for (int i = 0; i < bench::kRegistrosAzar; ++i) {
-            bench::enRegistro(*t, bench::filaAlAzar(rng, i), rec);
-            t->appendRecord(rec);
-        }
-        t->unlockAll();
-        t.reset();
+        creaTablaAzar("RENTA14.DBF");
         WorkAreas db;
         db.use(1, "RENTA14").setIndexes(kIndexes);
     }
@@ -115,10 +120,18 @@
 // A record as the entry screens add one: appended blank and entered in the
 // three indexes before another append can start, then its key fields
 // written, each index marked "update in progress" before the write and its
-// entry moved (clearing the mark) after it.
+// entry moved (clearing the mark) after it.  They go to a table of their
+// own, made anew for each run, so that the shared one keeps its size.
 void BM_AppendThreeIndexes(benchmark::State& state) {
-    WorkAreas db;
-    WorkArea& w = abreConIndices(db);
+    fixture();  // the scratch directory
+    creaTablaAzar("ALTAS14.DBF");
+    std::vector<IndexSpec> indices = kIndexes;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        indices[k].file = "ALTAS" + std::to_string(k + 1) + ".NDX";
+    WorkAreas db;
+    WorkArea& w = db.use(1, "ALTAS14");
+    w.setIndexes(indices);
+    w.reindex();  // the index files of an earlier run may still be there
     int i = 0;
     for (auto _ : state) {
         w.appendBlank();
